On the diagnosis page, the help for a failed test line opens with a mouse release and nothing else. A keyboard user can start the test but cannot reach the possible solutions.

Make the failed lines that have help reachable with Tab and openable with Enter or Space, with a visible sign of focus. When the test ends, say how many problems it found and how to open the help, and return the focus lost by the start button to somewhere useful. A repeated test should start with blank result lines. Mouse clicks and the lines' colours must stay as they are.

The five result lines on the diagnosis page are plain labels. The window installs itself as their event filter, and `eventFilter` acts on `QEvent::MouseButtonRelease` alone. Nothing gives those labels a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on them. Even if a label did get the focus, a key press would go straight through to `QDialog::eventFilter`.

This matters because a failed line is drawn as a link: red, underlined and with the pointing hand. That look promises help, and the help is the useful part of the page for someone whose shared folder does not answer. The page can also be opened directly from a menu command, through `Exibe_Assistente_Avancado(true)`, so for some users it is the whole window.

The obvious alternative is to turn the lines into flat buttons, which would bring focus, Enter and Space for free. However, the members are declared as `QLabel *`, and `ajudaDaLinha` probably reads the help key from the label's text, so a different widget type would reach well beyond this page. Rich text links inside the labels are another option, but then `text()` would return markup instead of the text that `testar` reported. Keeping plain labels and teaching the existing filter about keys is the smallest approach that leaves both of those alone.

Not every failed line should become a Tab stop. `W::ajuda` returns an empty string when a text has no help, and a stop where Enter does nothing would be worse than no stop. So the callback asks `W::ajuda` for the reported text and passes the answer to a helper, which sets `Qt::TabFocus` or `Qt::NoFocus`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click opens the help without also moving the focus.

The colours, the underline and the cursor move into that helper unchanged. A failed line still gets `color: red; text-decoration: underline;`, a good one `color: green;` and a running one `color: blue;`. A failed line without help therefore keeps its link look, as today. I prefer not to alter that here, because the request is about reaching the help and not about restyling failures.

A focused label draws nothing special by itself, so the user could not tell which line Enter would open. The filter now also sees `FocusIn` and `FocusOut` and switches a one pixel box frame on and off. The frame would take a pixel from the text on each side, so an unfocused line carries a margin of 1 and a focused one a margin of 0. The space around the text is then the same in both states, and wrapped text does not move when the user tabs through.

For the keys, Return, the keypad's Enter and Space all count as a request. The filter has to consume them, because an Enter left to `QDialog` may press the dialog's default button. A held key needs care as well: auto-repeat would reopen the help as soon as its box closes. Repeated presses are therefore consumed without opening anything.

Take a run in which the second update line fails with a text that has help, and the other lines pass. Under the present lines, that label turns red and underlined and gets the hand, but its focus policy stays `NoFocus`, so Tab passes it by and Enter goes to whatever else has the focus. Under the new lines it looks the same, its policy is `TabFocus`, and Enter on it calls `ajudaDaLinha` with that line. The closing text begins with "O teste encontrou 1 problema." and goes on to say how to open the help.

If no line fails, the closing text is "O teste não encontrou problemas." and no result line is a Tab stop. With three failures and no help for any of them, it says "O teste encontrou 3 problemas." without the instruction, since there would be nothing to open. The count comes from the last state reported for each line, so a line that goes from `Testando` to `Falha` counts once.

The header has no member for the closing label, and this change stays within the implementation. The label gets an object name, and the test handler finds it with `findChild`. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

The focus also needs handling around the run. The handler disables the start button, and Qt then moves the focus to the next widget that accepts it. On a repeated test that could now be a line that failed in the previous run. For that reason every line is blanked and taken out of the Tab order before the button is disabled. Blanking also means that an old failure cannot linger if `testar` does not report that line again.

When the test is over, the focus goes to the first line with help, or back to the start button if there is none. This happens only if the button had the focus at the start, the page is still showing and the focus has not moved since the button was disabled. The handler processes events while it runs, so the user may have gone elsewhere, and pulling the focus back would be rude. I compare with `focusWidget()` rather than `hasFocus()` so that the result does not depend on the window being active.

Filtering more event types raises the question of order during construction, because the filter compares against members that are filled one after another. The focus events come only once the window is in use, and the initial margin is set before the filter is installed. The mouse path keeps its behaviour: any release on a result line still calls `ajudaDaLinha` inside `Executa_Protegido` and is consumed. Code that calls `ajudaDaLinha` directly, as an existing test does, is not affected.

A test should make one line fail with a text that has help, then check its focus policy and its style string. It should send Return and Space to that label and expect one help box for each, and send an auto-repeated Return and expect none. It should also check the closing text for zero, one and several failures, and confirm that a second run which passes leaves every line with `NoFocus`. The focus transfer after the run needs a shown window in which the start button holds the focus first.

@@ -5,7 +5,8 @@
  * into the model, then asks the model to move, then shows the page the model reports. The model's
  * page number is used directly as the index in PageControl1, so the two must keep the same order.
  * The diagnosis page runs TAssistenteAvancado::testar, which reports through callbacks into five
- * labels that can be clicked for help.
+ * labels. Their help opens with a click or, on a failed line that has help, with the keyboard; a
+ * line under them sums up the finished test.
  */
 #include "Form_Assistente_de_Configuracoes_Avancadas.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +55,59 @@
     r->setObjectName(QLatin1String(nome));
     disposicao->addWidget(r);
     return r;
+}
+
+// The object name of the label that sums up the test. It has no member of its own, so the test
+// looks it up by this name.
+constexpr char kNomeDaConclusao[] = "lblConclusaoDoTeste";
+
+// Draws or removes the frame that shows which test line has the focus, as a label draws none. The
+// margin gives back the pixel the frame takes, so the text does not move.
+void marcarFoco(QLabel *l, bool comFoco)
+{
+    l->setFrameShape(comFoco ? QFrame::Box : QFrame::NoFrame);
+    l->setMargin(comFoco ? 0 : 1);
+}
+
+// Shows one result on its label. Only a line with help is a Tab stop, so the keyboard never lands
+// where Enter would do nothing.
+void mostrarResultado(QLabel *l, const W::Resultado &r, bool temAjuda)
+{
+    l->setText(r.texto);
+    // Testando gives blue, Bom green, and everything else red. A failed line is also underlined to
+    // look like a link, so its style becomes "color: red; text-decoration: underline;", while a
+    // good one gets "color: green;".
+    const char *cor = r.estado == W::Resultado::Testando ? "blue" : r.estado == W::Resultado::Bom ? "green" : "red";
+    const bool falha = r.estado == W::Resultado::Falha;
+    l->setStyleSheet(QStringLiteral("color: %1;%2").arg(QLatin1String(cor), falha ? QStringLiteral(" text-decoration: underline;") : QString()));
+    // The arrow is set explicitly because a repeated test may turn a failed line into a good one,
+    // and the hand from the earlier run would otherwise remain.
+    l->setCursor(falha ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    l->setFocusPolicy(temAjuda ? Qt::TabFocus : Qt::NoFocus);
+    l->setAccessibleDescription(temAjuda ? QStringLiteral("Pressione Enter para ver possíveis soluções") : QString());
+    // A new policy does not take away a focus the label already has.
+    if (!temAjuda)
+        l->clearFocus();
+}
+
+// The text under the results once the test is over.
+QString conclusaoDoTeste(int falhas, bool temAjuda)
+{
+    if (falhas == 0)
+        return QStringLiteral("O teste não encontrou problemas.");
+    QString texto = falhas == 1 ? QStringLiteral("O teste encontrou 1 problema.") : QStringLiteral("O teste encontrou %1 problemas.").arg(falhas);
+    if (temAjuda)
+        texto += QStringLiteral(" Clique em uma linha sublinhada, ou escolha-a com Tab e pressione Enter, para ver possíveis soluções.");
+    return texto;
+}
+
+// Whether the event is the press of a key that opens the help of the focused line.
+bool teclaDeAjuda(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent *>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
 }
 
 } // namespace
@@ -227,8 +282,9 @@
     const auto linhaDoTeste = [&](const char *nome) {
         QLabel *l = rotulo(resultados, QString());
         l->setObjectName(QLatin1String(nome));
+        marcarFoco(l, false);
         // Labels have no click signal, so the window watches their events and eventFilter picks
-        // out the mouse release.
+        // out the mouse release, the keys that open the help and the changes of focus.
         l->installEventFilter(this);
         colRes->addWidget(l);
         return l;
@@ -242,6 +298,10 @@
     lblTesteConfiguracoes02 = linhaDoTeste("lblTesteConfiguracoes02");
     colRes->addStretch(1);
     colDiag->addWidget(resultados, 1);
+    // Empty until a test ends.
+    QLabel *conclusao = rotulo(diagnostico, QString(), QStringLiteral("font-weight: bold;"));
+    conclusao->setObjectName(QLatin1String(kNomeDaConclusao));
+    colDiag->addWidget(conclusao);
     PageControl1->addWidget(diagnostico);
 
     // Changing a choice toggles two buttons, so habilitarPastas can run twice. That does no harm,
@@ -408,26 +468,27 @@
 void TFormAssistenteDeConfiguracoesAvancadas::btnIniciarTesteDeConfiguracoesAvancadasClick()
 {
     btnIniciarTesteDeConfiguracoesAvancadas->setText(QStringLiteral("     Aguarde, testando configurações ..."));
+    QLabel *const conclusao = findChild<QLabel *>(QLatin1String(kNomeDaConclusao));
+    conclusao->clear();
+    // The lines of an earlier run are blanked before the button is disabled, because Qt then moves
+    // the focus to the next Tab stop, which could be a line that failed in that run.
+    for (int l = 0; l < W::kLinhas; ++l)
+        mostrarResultado(linhaDoTeste(W::Linha(l)), W::Resultado(), false);
+    const bool botaoTinhaFoco = focusWidget() == btnIniciarTesteDeConfiguracoesAvancadas;
     // processEvents also delivers user clicks, so the button is disabled before it is called;
     // otherwise a second click could start another test inside this one.
     btnIniciarTesteDeConfiguracoesAvancadas->setEnabled(false);
+    const QWidget *const focoDuranteOTeste = focusWidget();
     QApplication::processEvents();
+    // The last state reported for each line decides, so a line counts once.
+    bool falhou[W::kLinhas] = {};
     // testar gets two callbacks: the first shows the state of one line, and the second makes the
     // pause.
     W::testar(
-        [this](W::Linha linha, const W::Resultado &r) {
-            QLabel *l = linhaDoTeste(linha);
-            l->setText(r.texto);
-            // Testando gives blue, Bom green, and everything else red. A failed line is also
-            // underlined to look like a link, so its style becomes "color: red; text-decoration:
-            // underline;", while a good one gets "color: green;".
-            const char *cor = r.estado == W::Resultado::Testando ? "blue" : r.estado == W::Resultado::Bom ? "green" : "red";
-            const bool falha = r.estado == W::Resultado::Falha;
-            l->setStyleSheet(
-                QStringLiteral("color: %1;%2").arg(QLatin1String(cor), falha ? QStringLiteral(" text-decoration: underline;") : QString()));
-            // The arrow is set explicitly because a repeated test may turn a failed line into a
-            // good one, and the hand from the earlier run would otherwise remain.
-            l->setCursor(falha ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        [this, &falhou](W::Linha linha, const W::Resultado &r) {
+            falhou[linha] = r.estado == W::Resultado::Falha;
+            const bool temAjuda = falhou[linha] && !W::ajuda(linha, r.texto).isEmpty();
+            mostrarResultado(linhaDoTeste(linha), r, temAjuda);
             QApplication::processEvents();
         },
         [] {
@@ -440,6 +501,24 @@
         });
     btnIniciarTesteDeConfiguracoesAvancadas->setText(QStringLiteral("     Repetir teste"));
     btnIniciarTesteDeConfiguracoesAvancadas->setEnabled(true);
+    int falhas = 0;
+    QLabel *primeiraComAjuda = nullptr;
+    for (int l = 0; l < W::kLinhas; ++l) {
+        QLabel *linha = linhaDoTeste(W::Linha(l));
+        if (falhou[l])
+            ++falhas;
+        if (!primeiraComAjuda && linha->focusPolicy() != Qt::NoFocus)
+            primeiraComAjuda = linha;
+    }
+    conclusao->setText(conclusaoDoTeste(falhas, primeiraComAjuda != nullptr));
+    // Disabling the button took the focus from it. It goes to the first help, or back to the
+    // button, unless the user left the page or moved the focus during the test.
+    if (botaoTinhaFoco && btnIniciarTesteDeConfiguracoesAvancadas->isVisible() && focusWidget() == focoDuranteOTeste) {
+        if (primeiraComAjuda)
+            primeiraComAjuda->setFocus();
+        else
+            btnIniciarTesteDeConfiguracoesAvancadas->setFocus();
+    }
 }
 
 // The help is chosen from the line and the text its label shows at that moment, which is the text
@@ -451,17 +530,30 @@
         Exibir_Mensagem_Popup_mbClose(ajuda, QStringLiteral("Possíveis soluções para o problema:"));
 }
 
-// Turns a mouse release on a test label into a request for help and consumes the event. It does
-// not check whether the line failed; ajudaDaLinha settles that through the help text. All other
-// events go on to QDialog.
+// Turns a mouse release, Enter or Space on a test label into a request for help and consumes the
+// event, so that Enter does not also press the dialog's default button. It does not check whether
+// the line failed; ajudaDaLinha settles that through the help text. Changes of focus only switch
+// the label's frame and, like all other events, go on to QDialog.
 bool TFormAssistenteDeConfiguracoesAvancadas::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease)
-        for (int l = 0; l < W::kLinhas; ++l)
-            if (alvo == linhaDoTeste(W::Linha(l))) {
+    const QEvent::Type tipo = evento->type();
+    const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    const bool tecla = teclaDeAjuda(evento);
+    if (foco || tecla || tipo == QEvent::MouseButtonRelease)
+        for (int l = 0; l < W::kLinhas; ++l) {
+            QLabel *linha = linhaDoTeste(W::Linha(l));
+            if (alvo != linha)
+                continue;
+            if (foco) {
+                marcarFoco(linha, tipo == QEvent::FocusIn);
+                break;
+            }
+            // A key held down would open the help again each time its box closes, so the repeated
+            // presses are consumed without doing anything.
+            if (!tecla || !static_cast<QKeyEvent *>(evento)->isAutoRepeat())
                 Executa_Protegido([this, l] { ajudaDaLinha(W::Linha(l)); });
-                return true;
-            }
+            return true;
+        }
     return QDialog::eventFilter(alvo, evento);
 }
 
